Ctrl+Z during a capture can leave the shell with a terminal that neither echoes nor waits for whole lines. The signal may be handled on another thread while the main thread goes on looking for a stop, so the keys can be taken again before the program has stopped. Two Ctrl+Z close together can also interfere with each other, and one that comes as the capture is being torn down can be lost. The terminal should stay as it was before the capture until the stop is over, and a late Ctrl+Z should still take effect.

The code already accepts that a process's signal can go to any thread that does not block it, which is why the handlers share lock-free atomics with the main thread. The handling of Ctrl+Z does not follow that through. `giveKeysBack()` moves `keyState` from `Taken` to `Busy`, restores `savedTerminal`, stores `Free` and returns. Only after that does `suspend()` install the default action and raise SIGTSTP. In between, the state says that the terminal is untouched and may be taken.

The main thread looks for a stop from the capture's progress callback, and each look takes the terminal's keys when the process group is in the foreground. Suppose a worker thread runs the handler with `keyState` at `Taken`. Under the present lines the state goes `Taken`, `Busy`, `Free`. The main thread then looks, finds `Free` and probably goes straight to `Taken` again, with `ICANON` and `ECHO` cleared. The worker then raises SIGTSTP, and the shell gets a terminal without echo. If the handler runs on the main thread, this cannot happen, because that thread is busy in the handler.

The cause is that no value of `keyState` means "given back, but about to stop". I add `Stopping` for that. `suspend()` holds it from the moment the settings are restored until the program has continued and its own SIGTSTP action is back, and only then stores `Free`. With the same input, the state now goes `Taken`, `Busy`, `Stopping`, and a look in that interval finds neither `Free` nor `Taken`. I should check that the main thread takes keys only from `Free` and reads them only from `Taken`, as the meaning of the states suggests.

Two handlers on two threads have a related problem. Today `giveKeysBack()` returns true for `Free`, so a second SIGTSTP whose handler has already started also goes on to swap the action. If the first handler has installed `SIG_DFL` by then, the second saves `SIG_DFL` in its `own`. If the second restores last, `SIG_DFL` stays in place, and a later Ctrl+Z stops the program without `onSignal` restoring the terminal. With `Stopping`, the second handler is refused and records `suspendPending` instead.

That requires `giveKeysBack()` to claim the state from `Free` as well as from `Taken`. A single compare-exchange against `Taken` is no longer enough, so I load the state and loop: it returns false on `Busy` or `Stopping`, and otherwise tries to swap whatever it saw for `Busy`. After a successful swap the local variable still holds the old value, so the settings are written only if that was `Taken`. The loop uses only lock-free atomics, so it remains usable in a handler. The caller passes the state to leave behind, because stopping and tearing down need different ones.

I considered blocking SIGTSTP in every thread except the main one. That would depend on how threads outside this class are created, while the race is between values that this code already owns. A mutex is ruled out because a handler cannot safely take one. An extra flag beside `keyState` would create a pair of variables to keep consistent, whereas one more state is claimed by the same atomic exchange.

A refused Ctrl+Z must not produce an unwanted second stop. If it arrives before the default action is installed, the stop about to happen already answers it, so `suspend()` clears `suspendPending` just after that `sigaction` call. If it arrives after `own` is restored but before `Free` is stored, the flag stays set and is there for a later look. A handler that was slow to set the flag could still cause one extra stop, which is harmless because the terminal is restored again.

The destructor needs the same care. It currently ignores the result of `giveKeysBack()` and restores the previous actions, while another thread may still be inside `suspend()` and about to write `own` back over them. It now waits until it can claim the state and keeps it `Busy` while it restores the actions. The wait is a one-millisecond `poll` without descriptors, which is fine in the main thread. It cannot wait on itself, since a handler that interrupts the main thread finishes before the destructor goes on.

While the destructor holds `Busy`, a Ctrl+Z only sets `suspendPending`. Today a Ctrl+Z that arrives while the destructor restores the settings is recorded the same way, and then nothing acts on it. Once the actions are back and the state is `Free`, the destructor raises SIGTSTP if the flag is set, so whatever action was there before the capture decides. A caller can notice this: the program may stop just after a capture ends, which is what the key asked for.

A test should use a pseudo-terminal with the process group in its foreground, send SIGTSTP to a worker thread while the main thread keeps calling `requested()`, and check at each stop that `ICANON` and `ECHO` are set as they were before. It should repeat this many times, since the interval is short. A second case should send several SIGTSTP to different threads and check that a later one still restores the settings. A third should compare the SIGTSTP action before construction and after destruction.

@@ -16,11 +16,13 @@
 // volatile flag would be a data race there).
 std::atomic<bool> interrupted{false};
 std::atomic<bool> continued{false};      // SIGCONT came: the terminal may have changed hands
-std::atomic<bool> suspendPending{false}; // Ctrl+Z came while the terminal was being changed
+std::atomic<bool> suspendPending{false}; // Ctrl+Z came while the keys were Busy or Stopping
 
 // The terminal's keys: Free (its settings untouched), Taken (keys given at once, without echo;
-// savedTerminal holds the settings to put back) or Busy (being changed by the main thread).
-enum KeyState : int { Free, Taken, Busy };
+// savedTerminal holds the settings to put back), Busy (held by one thread, which changes them or
+// ends the capture) or Stopping (put back, and to be left so until the stop of a Ctrl+Z is over:
+// the handler may run on another thread than the main one, which goes on meanwhile).
+enum KeyState : int { Free, Taken, Busy, Stopping };
 std::atomic<int> keyState{Free};
 struct termios savedTerminal {};
 
@@ -35,22 +37,25 @@
 }
 
 // Puts the terminal's settings back when the keys were taken, if the terminal is still this
-// program's (in the background the shell has put its own back). Signal-safe. False when the
-// main thread is changing them.
-bool giveKeysBack() {
-    int expected = Taken;
-    if (!keyState.compare_exchange_strong(expected, Busy))
-        return expected != Busy;
-    if (inForeground())
+// program's (in the background the shell has put its own back), and leaves the keys in the state
+// next. Signal-safe. False, with nothing done, when the keys are Busy or Stopping.
+bool giveKeysBack(KeyState next) {
+    int state = keyState.load();
+    do {
+        if (state == Busy || state == Stopping)
+            return false;
+    } while (!keyState.compare_exchange_weak(state, Busy));
+    if (state == Taken && inForeground())
         ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-    keyState.store(Free);
+    keyState.store(next);
     return true;
 }
 
 // Ctrl+Z: the terminal's settings put back, then the program stops as SIGTSTP stops it by default,
-// until SIGCONT. Signal-safe.
+// until SIGCONT. The keys are Stopping all along: no other thread takes them again before the
+// stop, nor changes the action of SIGTSTP at the same time. Signal-safe.
 void suspend() {
-    if (!giveKeysBack()) {
+    if (!giveKeysBack(Stopping)) {
         suspendPending.store(true);
         return;
     }
@@ -59,6 +64,8 @@
     sigemptyset(&stop.sa_mask);
     struct sigaction own {};
     ::sigaction(SIGTSTP, &stop, &own);
+    // A Ctrl+Z put off until now is answered by the stop below.
+    suspendPending.store(false);
     sigset_t tstp;
     sigemptyset(&tstp);
     sigaddset(&tstp, SIGTSTP);
@@ -67,6 +74,7 @@
     ::raise(SIGTSTP);
     ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     ::sigaction(SIGTSTP, &own, nullptr);
+    keyState.store(Free);
 }
 
 void onSignal(int number) {
@@ -133,11 +141,19 @@
 }
 
 CaptureStop::~CaptureStop() {
-    giveKeysBack();
+    // A handler on another thread may be stopping the program: it ends first, or it would put its
+    // own action of SIGTSTP back over the previous one. The keys then stay Busy, so that a
+    // Ctrl+Z that comes meanwhile is only noted.
+    while (!giveKeysBack(Busy))
+        ::poll(nullptr, 0, 1);
     for (int i = 0; i < signalCount; ++i) {
         if (caught_[i])
             ::sigaction(signals_[i], &previousActions_[i], nullptr);
     }
+    keyState.store(Free);
+    // The Ctrl+Z noted goes to the action that was there before the capture.
+    if (suspendPending.exchange(false))
+        ::raise(SIGTSTP);
 }
 
 bool CaptureStop::requested() {
